The small file read tests judge a successful read by the number of bytes alone, and every file they write is one repeated letter. A read that returned its blocks in the wrong order, or the same block twice, would pass as long as the length came out right. They also use one limit only, 40 KiB, so a limit that falls within the first block is never tried, nor is a file many times larger than its limit. Please make the tests check the content handed back, and cover those limits, because callers rely on getting the file whole or not at all.

The test passes a path and `kLimit` to `readSmallRegularFile` and compares `error`, `type`, `overLimit`, the number of bytes and `ok()` with the values in the case. The content of `read.bytes` is never looked at. The header promises "the whole file when ok()", and a length is only a small part of that promise.

The data makes this worse. `writeBytes` fills each file with the letter x, so even a direct comparison of strings would prove little: any block of such a file equals any other block of the same length. Both things have to change together. The files need bytes that depend on their position, and the test has to compare them.

Take the `OverSeveralBlocks` case, which is 33 * 1024 + 7, or 33799, bytes long. Suppose a faulty read uses blocks of 16384 bytes and returns the first block again in place of the second. Under the present lines the result is 33799 letters x and the case passes. If the byte at position i is i % 251, the file holds 69 at position 16384, while the faulty result holds 0 there, so the comparison fails at exactly that byte.

I choose 251 because it is prime. Read blocks are usually a power of two in size, and no power of two is a multiple of 251, so data that is shifted by whole blocks never lines up with the pattern. A period of 256 would be the obvious choice and a bad one, since every block of 4096 bytes would then be identical. The values 0 to 250 also include NUL, line feed and carriage return, so a read that treated the content as a C string or translated line ends would probably show up too. The shortest patterned file with a new limit, 100 bytes long, already contains those three values.

The second gap is the limit. The present call always passes `kLimit`, which is 40960 and, as its comment says, more than one read block. The excess byte of the 40961-byte file therefore arrives after at least one full block. A limit of 100 bytes is probably far inside the first block, so the excess arrives together with the allowed bytes, and that is a different moment for the check. The limit has to become part of `Case`, next to `make`, so that each case states what it passes. A second test body with its own constant would only repeat the same five comparisons.

With the small limit, a file of 100 bytes must come back complete with `overLimit` false, and a file of 101 bytes must give `overLimit` true and no bytes. I also want a file of ten times `kLimit`, 409600 bytes, read under `kLimit`. It must end in the same way as the file that is one byte too long, however far beyond the limit it goes. The expectation of no bytes follows the existing `OneByteOverTheLimitGivesNothing` case, which already requires size 0 once the limit is passed.

Comparing the strings with `EXPECT_EQ` would work, but a failure would print up to 40960 mostly unreadable bytes for each side. I prefer `EXPECT_TRUE` on the equality, with a message that gives the position of the first difference, found by `std::mismatch`. The form that takes both end iterators is needed, because the two strings may differ in length when something is wrong. The size comparison stays in front of it, since a wrong length is the clearest sign of a truncated read. `std::mismatch` needs `<algorithm>`.

In `Case`, the expected size gives way to the expected bytes, and the size is taken from them, so the two cannot contradict each other. The cases for regular files all differ only in the length they write, so a function that returns the `make` step for a given length keeps each one on a single line. The missing file, the folder and the FIFO keep their present steps and results. They pass `kLimit` as before and expect an empty string. `PrintTo` writes only the name of a case, so the longer contents do not reach the test output through it.

Nothing in the reader itself has to change. The new expectations follow from its stated contract: the whole file within the limit, and `overLimit` for anything beyond it. What the cases should pin down is the exact content at a length that is no round number, at 40960 bytes and at 100 bytes, and an empty result at 101, 40961 and 409600 bytes under their respective limits.

@@ -1,6 +1,7 @@
 // Reading a small file of the program's own whole, within a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 40 * 1024;  // more than one read block
+constexpr std::size_t kSmallLimit = 100;   // passed within the first read block
 
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;  // what stands at the name
+    std::size_t limit;
     int error;
     FileType type;
     bool overLimit;
-    std::size_t size;  // of the bytes handed back
+    std::string bytes;  // handed back
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-void writeBytes(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+// Bytes that depend on their position. The period is a prime, so blocks that
+// are swapped, repeated or left out do not line up with it.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Puts a regular file of that many patterned bytes at the name.
+std::function<void(const fs::path&)> fileOf(std::size_t size) {
+    return [size](const fs::path& path) { std::ofstream(path, std::ios::binary) << patterned(size); };
+}
+
+// Where two strings part; shown instead of their thousands of bytes.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 class SmallFileRead : public ::testing::TestWithParam<Case> {
@@ -50,27 +67,29 @@
     const fs::path path = folder_ / "aspect.json";
     if (c.make) c.make(path);
     const std::u8string name = path.u8string();
-    const SmallFile read = readSmallRegularFile(std::string(name.begin(), name.end()), kLimit);
+    const SmallFile read = readSmallRegularFile(std::string(name.begin(), name.end()), c.limit);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.overLimit, c.overLimit);
-    EXPECT_EQ(read.bytes.size(), c.size);
+    EXPECT_EQ(read.bytes.size(), c.bytes.size());
+    EXPECT_TRUE(read.bytes == c.bytes) << "first difference at byte " << firstDifference(read.bytes, c.bytes);
     EXPECT_EQ(read.ok(), c.error == 0 && c.type == FileType::Regular && !c.overLimit);
 }
 
 const Case kCases[] = {
-    {"Empty", [](const fs::path& p) { writeBytes(p, 0); }, 0, FileType::Regular, false, 0},
-    {"OverSeveralBlocks", [](const fs::path& p) { writeBytes(p, 33 * 1024 + 7); }, 0, FileType::Regular, false,
-     33 * 1024 + 7},
-    {"ExactlyTheLimit", [](const fs::path& p) { writeBytes(p, kLimit); }, 0, FileType::Regular, false, kLimit},
-    {"OneByteOverTheLimitGivesNothing", [](const fs::path& p) { writeBytes(p, kLimit + 1); }, 0, FileType::Regular,
-     true, 0},
-    {"Missing", nullptr, ENOENT, FileType::Regular, false, 0},
-    {"AFolder", [](const fs::path& p) { fs::create_directory(p); }, 0, FileType::Directory, false, 0},
+    {"Empty", fileOf(0), kLimit, 0, FileType::Regular, false, {}},
+    {"OverSeveralBlocks", fileOf(33 * 1024 + 7), kLimit, 0, FileType::Regular, false, patterned(33 * 1024 + 7)},
+    {"ExactlyTheLimit", fileOf(kLimit), kLimit, 0, FileType::Regular, false, patterned(kLimit)},
+    {"OneByteOverTheLimitGivesNothing", fileOf(kLimit + 1), kLimit, 0, FileType::Regular, true, {}},
+    {"ManyTimesTheLimitGivesNothing", fileOf(10 * kLimit), kLimit, 0, FileType::Regular, true, {}},
+    {"ExactlyASmallLimit", fileOf(kSmallLimit), kSmallLimit, 0, FileType::Regular, false, patterned(kSmallLimit)},
+    {"OneByteOverASmallLimitGivesNothing", fileOf(kSmallLimit + 1), kSmallLimit, 0, FileType::Regular, true, {}},
+    {"Missing", nullptr, kLimit, ENOENT, FileType::Regular, false, {}},
+    {"AFolder", [](const fs::path& p) { fs::create_directory(p); }, kLimit, 0, FileType::Directory, false, {}},
 #ifndef _WIN32
     // Without a writer, opening it to read would wait for ever.
-    {"AFifoWithoutAWriter", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0, FileType::Pipe,
-     false, 0},
+    {"AFifoWithoutAWriter", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kLimit, 0,
+     FileType::Pipe, false, {}},
 #endif
 };
 
